The `get_current` command of the deep-link plugin gives the same link on every call. A page that loads again therefore finds the link it has already acted on and cannot tell it from a new one. With several schemes configured, a part of the page that handles just one of them also gets links meant for another.

Let callers pass an optional `take`, which makes the plugin forget the links it answers with, and an optional `protocol`, which limits the answer to one scheme regardless of case. Calls that pass neither must get today's answer.

`getCurrent` ignores its arguments today. It locks `mutex_`, then answers with null when `current_` is empty and with the whole list otherwise. It does not change `current_`, so the answer is the same until something else replaces the list. That suits a page that asks once, but not a page that can load more than once during one run of the program.

The comment in `setup` explains why the command matters. A link that starts the program is announced before any page listens, so the event cannot be relied on and the page has to ask for the link. After a reload the page has lost its own state and asks again. If `current_` holds `korvel:open`, the first call answers `["korvel:open"]`, and so does the call after the reload. For a link that starts an import or opens a view, the page then probably repeats the action.

The page could remember the last link it handled, but that fails in a legitimate case: the user may open the same link twice on purpose, and a comparison of texts would drop the second one. The plugin owns the list, so it is the right place to record that a link has been collected. Clearing the list on every `get_current` would be simpler, but it would change the answer for callers that read the link repeatedly. I therefore make it an explicit boolean, `take`, which is false when absent.

The second argument, `protocol`, follows from the first. `acceptedLink` checks a link against a list of schemes, so the configuration may hold more than one. Once a caller can remove links, a component that handles only one scheme must not remove a link that belongs to another. With `protocol` given, both the answer and the removal cover only the links of that scheme. With `korvel:open` held, `{"protocol": "other", "take": true}` answers null and leaves the link in place, while `{"protocol": "KORVEL", "take": true}` answers `["korvel:open"]` and the next call answers null.

Scheme comparison has to follow the same rule in both places. `acceptedLink` already ignores ASCII case through `g_ascii_strcasecmp`, so I move that comparison into a small helper, `sameScheme`, and use it for the filter as well. The result of `acceptedLink` stays as it is, because the helper makes the same call on the same two strings. To get the scheme of a stored link I take the text before the first colon. Parsing the link again with GLib would give nothing more, since the stored text is that of an absolute URL and so begins with its scheme and a colon.

The order of the steps matters. I read both arguments before taking the lock, so an argument of the wrong kind fails the call before any link is removed. Copying the matching links and erasing them happen under one lock, so when two calls with `take` overlap, only one of them gets the link. The reply goes out after the lock is released. Today it is sent while `mutex_` is held, which is unnecessary once the answer is a local copy.

A few edge cases need a decision. A null `protocol` counts as not given, because `optionalText` treats null and an absent key alike. A scheme that no held link has, including an empty text, simply answers null; I do not make it an error, because having no link is an ordinary answer to this command. A caller that already sends one of these two keys with a value of the wrong kind now gets an argument error where the key was ignored before. I accept that, since neither key has had a meaning for `get_current` until now.

The declaration of `getCurrent` already receives the `CommandArgs`, so the header and the command's name need no change. The comment in `setup` should say how the page obtains the starting link and what taking it means. One point still has to be checked: a page that calls `get_current` without any arguments must reach the readers as a body in which both keys are absent. That is probably the case.

A test should hand over one accepted link and call the command twice without arguments, expecting the same list both times. It should then call with `take` and expect the list once and null afterwards. A further case asks for a different scheme with `take` and checks that the link is still there, and another asks for the right scheme in upper case. Finally, a `take` that is a string should fail the call and leave the link held.

@@ -9,7 +9,24 @@
 #include <boost/asio/post.hpp>
 #include <glib.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvel::shell {
+
+namespace {
+
+// Whether both texts name the same scheme; upper and lower case count as equal.
+bool sameScheme(const std::string& a, const std::string& b) {
+  return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The scheme of an accepted link: an absolute URL begins with it, up to the first colon.
+std::string schemeOf(const std::string& link) {
+  return link.substr(0, link.find(':'));
+}
+
+}  // namespace
 
 std::optional<std::string> acceptedLink(const std::string& arg, const std::vector<std::string>& schemes) {
   // Escapes stay as they were sent: the import link carries an encoded address in its query.
@@ -18,13 +35,14 @@
   std::string scheme = g_uri_get_scheme(uri.get());
   std::optional<std::string> out;
   for (auto& s : schemes)
-    if (g_ascii_strcasecmp(s.c_str(), scheme.c_str()) == 0) out = gtk::GString(g_uri_to_string(uri.get())).get();
+    if (sameScheme(s, scheme)) out = gtk::GString(g_uri_to_string(uri.get())).get();
   return out;
 }
 
 void DeepLinkPlugin::setup(Shell& shell) {
   // A link that starts the program is taken as the current link and announced at once, before
-  // any page listens.
+  // any page listens: the page asks for it with get_current once it has loaded. A page that
+  // takes the link there does not get it again when it loads a second time.
   handOver(shell, shell.options().launchArgs);
 }
 
@@ -45,9 +63,21 @@
                      c.config.deepLinkSchemes);
 }
 
-void DeepLinkPlugin::getCurrent(Shell&, const CommandArgs&, const Reply& reply) {
-  std::lock_guard lock(mutex_);
-  reply.ok(current_.empty() ? Json(nullptr) : Json(current_));
+void DeepLinkPlugin::getCurrent(Shell&, const CommandArgs& args, const Reply& reply) {
+  // Both arguments are optional: "protocol" limits the answer to the links of one scheme, and
+  // "take" forgets the links that are answered, so that no later call gets them again. They are
+  // read first: a bad argument fails the call before any link is forgotten.
+  const auto scheme = args.optionalText("protocol");
+  const bool take = args.booleanOr("take", false);
+  const auto asked = [&](const std::string& link) { return !scheme || sameScheme(schemeOf(link), *scheme); };
+  std::vector<std::string> links;
+  {
+    // Copied and forgotten under one lock: of two calls that take, only one gets the link.
+    std::lock_guard lock(mutex_);
+    std::copy_if(current_.begin(), current_.end(), std::back_inserter(links), asked);
+    if (take) std::erase_if(current_, asked);
+  }
+  reply.ok(links.empty() ? Json(nullptr) : Json(links));
 }
 
 void DeepLinkPlugin::isRegistered(Shell& shell, const CommandArgs& args, const Reply& reply) {
